Tile divides the rectangle evenly and never asks the windows for their minimum sizes, although Cascade does. A window can get a cell smaller than its minimum, even when its neighbours have room to spare. The size check also overlooks that some columns hold one window more, so a cell can come out with no height.

Tile should give every window at least its minimum size, and at least one cell each way, taking room from neighbours where needed. Arrangements whose even cells are already large enough must stay the same. If the grid cannot hold the minimums, Tile should report through TileError, return false and move nothing.

Tile asks GridFor for cols and rows, checks that r.Width() / cols and r.Height() / rows are not zero, and then places each window between evenly spaced dividers. The only guarantee it looks for is one cell per column and one cell per row. It never calls SizeLimits, so it cannot know that a window needs more than its even share. Cascade does call SizeLimits for each window before it moves anything, and it refuses when a minimum does not fit. The two arrangements therefore treat the same windows by different rules.

A small example shows the first problem. Take a grid with cols 1 and rows 2 in a rectangle 40 wide and 20 high, where the backmost window has a minimum height of 12 and the front one a minimum of 6. The present dividers down the column are 0, 10 and 20, so the backmost window is sent to a cell of 10 rows. Locate probably raises it to its minimum, in which case it overlaps the window below; if it does not, the window ends up smaller than it can be. Yet 12 and 6 add up to 18, which fits in 20 rows.

The second problem is in the check itself. When the count does not divide, the last leftOver columns hold rows + 1 windows, but the check divides the height by rows only. With five windows, cols 2 and rows 2, leftOver is 1 and the right column holds three windows. In a rectangle 40 wide and 2 high, 2 / 2 is 1, so the check passes. The dividers for the three windows are then 0, 0, 1 and 2, and the first of them gets a cell with no height at all, while Tile returns true.

The simplest remedy would be to keep the even split and refuse when any window is below its minimum. That would turn the 40 by 20 example into an error, although the windows fit with two rows to spare. Trying other grids is another possibility, but Tile is documented as a near-square grid filled column by column, and users probably expect that shape. So I keep GridFor's grid and let the dividers move. Tile then refuses only when this grid really cannot hold the minimums.

The core is a helper, Dividers, which takes the two ends of a range and one minimum per part. It returns an empty vector when the minimums add up to more than the range. Otherwise it computes even shares, and if some part falls short of its minimum, it pins one such part at that minimum and shares the remaining space evenly among the others. It repeats this until no part falls short. In the example the first pass gives 10 and 10, the part with minimum 12 is pinned, and the second pass gives the other part 8, so the dividers become 0, 12 and 20.

More than one round can be needed, because pinning one part shrinks the share of the rest. With minimums 10, 7 and 1 in 18 cells, the even shares are 6, 6 and 6. The part with minimum 7 is pinned first, which leaves 11 cells for two parts, in shares of 5 and 6. The part with minimum 10 is then pinned too, and the last part gets the one remaining cell. The loop must end: each round pins one more part, and since the sum was checked at the start, the last unpinned part always receives at least its minimum.

Arrangements that already work must not shift by a single cell. For that reason the even shares keep the same integer formula, position times space divided by the number of parts, computed in long long. It only loses the lo offset, because Dividers starts its running total at lo instead. When no part falls short in the first round, nothing is pinned and the running totals are exactly the present divider positions.

The two directions need slightly different minimums. Windows in one column share its width, so the column needs the widest minimum among them. Their heights add up, so each column gets its own set of row dividers. All columns are cut from the same width, and one call with the column minimums yields the dividers between them. I raise every minimum to at least 1 before it goes into Dividers, so a view that reports a minimum of zero still gets a visible cell.

That floor of 1 also preserves the present refusals. Today Tile refuses when the width is below cols or the height is below rows. With at least one cell per part, the column minimums add up to at least cols and each column's row minimums to at least rows, so those rectangles are still refused. The program's tests include a refusal for a rectangle 1 wide and 40 high. That refusal comes from a grid of two or more columns, whose minimums now add up to at least 2.

In the five-window example at height 2, the right column has three minimums of at least 1. Their sum exceeds 2, so Dividers returns nothing for that column and Tile refuses. The extra window in the later columns needs no rule of its own, because the gathering loop gives each column its real number of windows.

A refusal must leave the windows where they are. I therefore compute the dividers for all columns and for the width first, and call Locate only after all of them are known to be usable. TileError is still called once and Tile still returns false. The windows also keep their order of placement: views runs front to back, so the placing loop walks from the last column to the first and from bottom to top, which puts the front window at the bottom right as it does now.

In Cascade only the way the minimum is fetched changes. Both arrangements now ask for it through one small function, MinSizeOf, which returns the plain value from SizeLimits. The floor of 1 stays in Tile, since applying it in Cascade as well could change which rectangles Cascade accepts. Its comparisons against r.Width() and r.Height() stay as they are. Maximum sizes play no part in either arrangement, as before.

A caller can notice two things: dividers may be uneven when a window needs more than its share, and Tile returns false for rectangles that it used to accept with windows below their minimum. Tests should pin down the 12 and 6 split in 20 rows, the same case at height 17 being refused with the bounds of both windows unchanged, and the five-window grid at height 2. A further case should compare a roomy rectangle with the present even positions. A column whose windows have different minimum widths is also worth covering, since it shows that the widest one decides.

@@ -1,10 +1,20 @@
 #include "tui/app/desktop.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "tui/app/background.h"
 
 namespace {
+
+// The smallest size v accepts.
+TPoint MinSizeOf(TView& v) {
+    TPoint minSize, maxSize;
+    v.SizeLimits(minSize, maxSize);
+    return minSize;
+}
 
 // Largest i with i * i <= n.
 int ISqrt(int n) {
@@ -22,8 +32,38 @@
     cols = n / i;
 }
 
-int DividerLoc(int lo, int hi, int num, int pos) {
-    return static_cast<int>(static_cast<long long>(hi - lo) * pos / num) + lo;
+// Cells before part pos when space cells are cut into num even parts.
+int EvenStart(int space, int num, int pos) {
+    return static_cast<int>(static_cast<long long>(space) * pos / num);
+}
+
+// Dividers, both ends included, that cut lo..hi into one part per entry of
+// mins. The parts are even, but one whose even share is below its minimum
+// is pinned to that minimum and the others share what is left. Empty when
+// the minimums do not fit together.
+std::vector<int> Dividers(int lo, int hi, const std::vector<int>& mins) {
+    int space = hi - lo;  // shared by the parts not pinned
+    if (std::accumulate(mins.begin(), mins.end(), 0) > space) return {};
+    int sharing = static_cast<int>(mins.size());
+    std::vector<bool> pinned(mins.size(), false);
+    for (;;) {
+        std::vector<int> out{lo};
+        size_t tight = mins.size();  // a part below its minimum, if any
+        int pos = 0;
+        for (size_t i = 0; i < mins.size(); ++i) {
+            int size = mins[i];
+            if (!pinned[i]) {
+                size = EvenStart(space, sharing, pos + 1) - EvenStart(space, sharing, pos);
+                ++pos;
+                if (size < mins[i]) tight = i;
+            }
+            out.push_back(out.back() + size);
+        }
+        if (tight == mins.size()) return out;
+        pinned[tight] = true;
+        space -= mins[tight];
+        --sharing;
+    }
 }
 
 }  // namespace
@@ -50,30 +90,36 @@
     if (n == 0) return true;
     int cols, rows;
     GridFor(n, cols, rows);
-    if (r.Width() / cols == 0 || r.Height() / rows == 0) {
+    // The first columns hold rows windows each, the last leftOver ones
+    // rows + 1; they fill from the backmost window, at the top left.
+    const int leftOver = n % cols;
+    std::vector<int> colMins;          // widest minimum in each column
+    std::vector<std::vector<int>> ys;  // dividers down each column
+    bool fits = true;
+    auto next = views.rbegin();
+    for (int x = 0; x < cols; ++x) {
+        const int rowsHere = x < cols - leftOver ? rows : rows + 1;
+        int colMin = 1;
+        std::vector<int> rowMins;
+        for (int y = 0; y < rowsHere; ++y, ++next) {
+            const TPoint minSize = MinSizeOf(**next);
+            colMin = std::max(colMin, minSize.X);
+            rowMins.push_back(std::max(1, minSize.Y));
+        }
+        colMins.push_back(colMin);
+        ys.push_back(Dividers(r.A.Y, r.B.Y, rowMins));
+        fits = fits && !ys.back().empty();
+    }
+    const std::vector<int> xs = Dividers(r.A.X, r.B.X, colMins);
+    if (!fits || xs.empty()) {
         TileError();
         return false;
     }
-    // The first columns hold rows windows each, the last leftOver ones
-    // rows + 1; position 0 (top left) goes to the backmost window.
-    const int leftOver = n % cols;
-    const int full = (cols - leftOver) * rows;
-    for (int k = 0; k < n; ++k) {
-        const int pos = n - 1 - k;  // views[k], counted from the back
-        int x, y, rowsHere;
-        if (pos < full) {
-            x = pos / rows;
-            y = pos % rows;
-            rowsHere = rows;
-        } else {
-            x = (pos - full) / (rows + 1) + (cols - leftOver);
-            y = (pos - full) % (rows + 1);
-            rowsHere = rows + 1;
-        }
-        TRect t(DividerLoc(r.A.X, r.B.X, cols, x), DividerLoc(r.A.Y, r.B.Y, rowsHere, y),
-                DividerLoc(r.A.X, r.B.X, cols, x + 1), DividerLoc(r.A.Y, r.B.Y, rowsHere, y + 1));
-        views[static_cast<size_t>(k)]->Locate(t);
-    }
+    // views are front to back, so they go in from the bottom right.
+    size_t k = 0;
+    for (size_t x = ys.size(); x-- > 0;)
+        for (size_t y = ys[x].size() - 1; y-- > 0;)
+            views[k++]->Locate(TRect(xs[x], ys[x][y], xs[x + 1], ys[x][y + 1]));
     return true;
 }
 
@@ -84,8 +130,7 @@
     // views are front to back: the backmost sits at r's corner, each one
     // in front of it one step further in (and so one smaller).
     for (int k = 0; k < n; ++k) {
-        TPoint minSize, maxSize;
-        views[static_cast<size_t>(k)]->SizeLimits(minSize, maxSize);
+        const TPoint minSize = MinSizeOf(*views[static_cast<size_t>(k)]);
         if (minSize.X > r.Width() - (n - 1 - k) || minSize.Y > r.Height() - (n - 1 - k)) {
             TileError();
             return false;
